The test of a second start covers only a document named relative to its own folder, although a file manager passes the full path. Cover the full path too, with the same checks.

The test also has to be safe on a developer's desktop. Variables already set in the session, such as XDG_RUNTIME_DIR, must not win over the test's own values, or the run can reach the user's real Orbitane. A check that fails halfway must not leave a started program behind. Finally, the document described as Mars holds another body, and should really be Mars.

The present test starts the program, waits for its socket, starts it again on "Mars à l'essai.orbx" from the document's folder, and checks that the first program opens the file. Its own comment says that a file manager gives the full path, while a name typed in a terminal is relative. Only the relative form is exercised, so the way most desktop users open a document has no check here.

The second weakness is the environment. Start copies every entry of environ into env and then appends extraEnv. When the session already defines one of these variables, the child receives two entries with the same name. The usual getenv returns the first match, so the inherited value wins and the value chosen by the test is ignored.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a temporary folder /tmp/orbitane-test-ab12cd/. Under the present lines the child gets XDG_RUNTIME_DIR=/run/user/1000 first and XDG_RUNTIME_DIR=/tmp/orbitane-test-ab12cd/runtime later. The program then probably puts its socket below /run/user/1000, while the test waits up to 60 seconds for one in the temporary folder and fails. If the developer has Orbitane open, the started program would probably talk to that one instead. With the inherited entry left out, the child sees only /tmp/orbitane-test-ab12cd/runtime.

I do this filtering inside Start rather than calling setenv and unsetenv in the test process. Changing the environment of the test process would outlive a failed assertion and leak into later tests. Start already builds a private vector for the child, so that is the natural place. The comparison uses the name followed by an equals sign, so a variable called TMPDIR_OLD is not mistaken for TMPDIR. An entry without an equals sign is compared as a whole name and is normally kept. The headers already rely on std::span, so starts_with is available in this version of the language.

The third weakness is what happens when a check fails. The wait for the socket is an ASSERT_TRUE, which leaves the test at once, long before the kill at the end. The first program then keeps running with its window open while the temporary folder is deleted under it. The second program has the same problem, since a WaitEnd that runs out of time only makes an expectation fail. With two cases this matters more, because a leftover window titled "Sans nom - Orbitane" could satisfy the title check of the next case.

A small owner for the process id solves this on every way out of the function. Its destructor sends SIGKILL and reaps the child if its end has not been seen. I choose SIGKILL there because this path is only cleanup, and a program that is stuck must not block the test run. The normal ending still sends SIGTERM and still checks that the program ends and takes its socket away, so the orderly shutdown stays tested.

The owner also has to remember that the child was reaped. Today, if the first program has already ended, the check with a limit of zero collects its status, and the following kill then signals a process id that no longer belongs to the test. Storing the exit status lets the signalling method do nothing in that case. For a first program that ended early with status 0, the present lines report the failed check, call kill on the old id and then wait for a process that is already gone. The new lines report the same failed check, send nothing and return the remembered 0.

To run the same checks for both spellings of the name, I move the setup into a fixture and the sequence into one member function that takes the argument and the working folder. Copying the body into a second test would be simpler to write, but the two copies would drift apart. A parameterised test would also work, but it would change the name of the existing case, and two plain cases read better than generated names. The fixture keeps the suite name and the existing test name, so filters that select it still work.

SetUp is the right place for the display check and the preparation, because a skip or a fatal failure in SetUp keeps the test body from running. The temporary folder becomes a member of the fixture. It therefore outlives the process owners, which are local variables of the member function, and the programs are gone before TempFolder removes its contents.

For the full path I start the second program in ORBITANE_BIN_DIR and not in the document's folder. If both cases ran in the document's folder, a program that dropped the directory and kept only the last component would still find the file. With box path /tmp/orbitane-test-ab12cd/, the argument becomes /tmp/orbitane-test-ab12cd/Mars à l'essai.orbx, and the expected title is still "Mars à l'essai.orbx - Orbitane". The existing case already shows the bare file name as the title for a name that was made absolute, so the same title follows for a path that is absolute from the start.

The document itself needs a correction. The comment says Mars, but the record gets bodyId 4, and in the engine's enumeration 4 is kBodyVenus while kBodyMars is 32. The bodies are powers of two, not planet numbers, which probably explains the slip. The title checks pass with either value, so nothing reveals the mistake today. Using kBodyMars makes the record agree with the comment and the file name, and it still differs from the default kBodyMoon of a new document.

Each case should pin down the same facts: the second start exits with 0, the window of the first program names the document, the first program still runs, and its socket disappears after SIGTERM. I keep the time limits and the messages as they are, since none of them is part of the problem. The only text that has to follow is the comments, because the remark about making the name absolute now applies to the relative case alone.

One limit remains. The title checks look at the whole display, so two cases running at the same moment on one display could see each other's windows. That would weaken a title check but not break it, and the sockets stay separate because each fixture has its own runtime folder. Run one after the other, the cases do not overlap, because each one either sees its programs end or kills them before it returns.

@@ -1,5 +1,6 @@
 // One Orbitane per user: the real program started twice under the display, the second time
-// on a document. The second start hands the document over and ends with 0; the first one
+// on a document, named relative to its folder or by its full path. The second start hands
+// the document over and ends with 0; the first one
 // opens it (its main window's title names it) and goes on running alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,7 +32,14 @@
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& log,
             const std::string& folder) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // An inherited variable that extraEnv sets too is left out: getenv returns the first entry.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&](const std::string& v) { return v.starts_with(name); });
+    if (!replaced) env.push_back(inherited);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> args, vars;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -59,6 +68,29 @@
   }
 }
 
+// A started program; killed at the end of the scope unless its end was seen before.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  pid_t pid() const { return pid_; }
+  // Sends nothing once the end was seen: the number may belong to another process by then.
+  bool Signal(int number) const { return pid_ > 0 && exit_ == -1 && kill(pid_, number) == 0; }
+  // Its exit status, or -1 when it still runs after `limit`.
+  int WaitEnd(std::chrono::seconds limit) {
+    if (exit_ == -1) exit_ = orbitane::WaitEnd(pid_, limit);
+    return exit_;
+  }
+
+ private:
+  const pid_t pid_;
+  int exit_ = -1;
+};
+
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -81,49 +113,67 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-TEST(SingleInstance, ASecondStartHandsItsDocumentToTheRunningProgram) {
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program, then a second time in `folder` on the document named `argument`;
+  // the first one must take the document over and run on.
+  void ExpectHandOver(const std::string& argument, const std::string& folder);
+
+  test::TempFolder box_;
+  const std::string runtime_ = box_.path() + "runtime";
+  const std::string document_ = box_.path() + "Mars à l'essai.orbx";
+};
+
+void SingleInstance::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   ASSERT_FALSE(FindProgram("xwininfo").empty()) << "install x11-utils";
-  test::TempFolder box;
-  const std::string runtime = box.path() + "runtime";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + box.path() + "config",
-                                        "TMPDIR=" + box.path()};
+  ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
   // A document of its own: Mars rather than the new document's body.
   COrbitaneDocParam mars;
-  mars.bodyId = 4;
-  const std::string document = box.path() + "Mars à l'essai.orbx";
-  ASSERT_EQ(SaveDocumentFile(document, mars), DocFileStatus::Ok);
+  mars.bodyId = kBodyMars;
+  ASSERT_EQ(SaveDocumentFile(document_, mars), DocFileStatus::Ok);
+}
 
+void SingleInstance::ExpectHandOver(const std::string& argument, const std::string& folder) {
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_, "XDG_CONFIG_HOME=" + box_.path() + "config",
+                                        "TMPDIR=" + box_.path()};
   const std::string program = std::string(ORBITANE_BIN_DIR) + "orbitane";
-  const std::string log = box.path() + "log.txt";
+  const std::string log = box_.path() + "log.txt";
   // The program's own folder holds its settings and data.
-  const pid_t first = Start({program}, env, log, ORBITANE_BIN_DIR);
-  ASSERT_GT(first, 0);
-  const std::string socket = runtime + "/orbitane.socket";
+  StartedProgram first(Start({program}, env, log, ORBITANE_BIN_DIR));
+  ASSERT_GT(first.pid(), 0);
+  const std::string socket = runtime_ + "/orbitane.socket";
   ASSERT_TRUE(WaitUntil([&] { return IsSocket(socket); }, std::chrono::seconds(60)))
       << "waited for the first program's socket";
   EXPECT_TRUE(WaitUntil([] { return WindowTitles().find("\"Sans nom - Orbitane\"") != std::string::npos; },
                         std::chrono::seconds(30)))
       << WindowTitles();
 
-  // The second start, from the document's folder by its bare name (a file manager gives the
-  // full path; a name typed in a terminal is relative to where it was typed).
-  const pid_t second = Start({program, "Mars à l'essai.orbx"}, env, log, box.path());
-  ASSERT_GT(second, 0);
-  const int secondExit = WaitEnd(second, std::chrono::seconds(60));
-  EXPECT_EQ(secondExit, 0) << "the second start ends once the first took its document"
-                          ;
+  StartedProgram second(Start({program, argument}, env, log, folder));
+  ASSERT_GT(second.pid(), 0);
+  const int secondExit = second.WaitEnd(std::chrono::seconds(60));
+  EXPECT_EQ(secondExit, 0) << "the second start ends once the first took its document";
 
-  // The running program opened it (the name was made absolute before it was handed over).
+  // The running program opened it (a relative name was made absolute before it was handed over).
   EXPECT_TRUE(WaitUntil([] { return WindowTitles().find("\"Mars à l'essai.orbx - Orbitane\"") != std::string::npos; },
                         std::chrono::seconds(30)))
       << WindowTitles();
-  EXPECT_EQ(WaitEnd(first, std::chrono::seconds(0)), -1) << "the first program runs on";
+  EXPECT_EQ(first.WaitEnd(std::chrono::seconds(0)), -1) << "the first program runs on";
 
-  kill(first, SIGTERM);
-  EXPECT_NE(WaitEnd(first, std::chrono::seconds(30)), -1);
+  first.Signal(SIGTERM);
+  EXPECT_NE(first.WaitEnd(std::chrono::seconds(30)), -1);
   EXPECT_FALSE(IsSocket(socket)) << "the socket goes with the program";
+}
+
+// A name typed in a terminal is relative to where it was typed.
+TEST_F(SingleInstance, ASecondStartHandsItsDocumentToTheRunningProgram) {
+  ExpectHandOver("Mars à l'essai.orbx", box_.path());
+}
+
+// A file manager gives the full path, from a folder that need not be the document's.
+TEST_F(SingleInstance, ASecondStartHandsOverADocumentGivenByItsFullPath) {
+  ExpectHandOver(document_, ORBITANE_BIN_DIR);
 }
 
 }  // namespace
